In the order file, an area and everything it names beneath it must fit on one line. An upper area that rests on many others becomes one very long line, and there is no place to comment on a single name. Let the list after the colon go on in the next line when it ends in "\", with blank lines and "#" comments allowed in between. A wrong name should be reported at the line it stands on. If "\" is followed by a new declaration or the end of the file, report that, and still take the areas already listed.

The parser treats each physical line as a complete declaration. It cuts the line at "#", trims it, looks for a colon, and splits whatever follows the colon at spaces into the named areas. Nothing connects one line to the next, so an area that rests on ten others needs all ten names in one row. Because "#" drops everything to the end of the line, a comment can only explain the whole row, not one name in it.

Take a file with "platform:" on line 1, "text: platform" on line 2, "storage: platform \" on line 3 and an indented "text" on line 4. Today the backslash on line 3 is just another name, so line 3 reports that storage names \ beneath it, which is not declared above it. Line 4 has no colon and reports that it expected "area: areas beneath it". That makes two errors, and storage ends up with only platform beneath it. With continuation, the same text gives no error, and storage has both platform and text beneath it.

I choose an explicit marker over treating any line without a colon as a continuation. The implicit form would look lighter, but it takes away a useful check: a declaration whose colon was forgotten would be taken as part of the list above it. A trailing backslash is safe, because in a list it can only produce an error today. It would have to be a declared area to be accepted, and the areaName check probably refuses such a name. An order file that parses cleanly now should therefore read exactly the same afterwards.

Another option is to join continued lines into one string before the loop runs. That is shorter, but it loses the line on which each name stands, and every complaint about a wrong name would then point at the line with the colon. Once a list covers eight lines, that is a poor pointer. So I keep each name together with its own line number in a small NamedArea struct, and the check for undeclared names uses that number instead of lineNumber.

The gathering goes into takeNamedAreas, which receives the lines, the current index and the text after the colon. It moves the index to the last line that it uses, so the outer loop carries on after the list. It has to look at later lines without their comments, just as the loop does for the first line. For that reason I move the comment cutting and trimming into contentOf and call it in both places. Since the comment goes first, "platform \  # files and threads" still ends in a backslash, and each name can have its own remark.

The gathering has to run before the area name is checked. If a declaration is refused for a bad folder name, the loop continues with the next line. If the list had not been consumed by then, each of its further lines would be reported as lacking a colon, and one mistake would turn into several errors. With the list taken first, a refused declaration takes its continuation lines with it and leaves a single error. A first line without a colon never gets as far as the gathering, so its error and the treatment of the lines after it stay as they are.

Blank and comment-only lines are skipped in the outer loop already, so I skip them inside a continued list too. That raises the question of where a list stops if someone deletes the last name but leaves the backslash above it. A line with a colon answers it: a colon marks a declaration, so such a line is never consumed as a continuation. The end of the text is the other case. In both cases takeNamedAreas sets openLine to the line that holds the dangling backslash.

As an example, take "platform:", then "text: platform \", then "gui: text". Today line 2 reports \ as an undeclared area, text still gets platform, and gui is still declared on line 3. Under the new code there is again one error at line 2, but it says that the list of text ends in "\" and that no line with more areas follows. Both text and gui keep the areas they get today. The wording of this one error is therefore the only difference for such a file.

I report the dangling backslash after the loop over the names. The names stand on the same line as that backslash or on earlier ones, so the errors of one declaration stay in ascending line order. The area is still recorded with its accepted names, which matches the existing rule that rejected names do not cancel a declaration. m_lines keeps receiving lineNumber, the line with the colon, so lineOf points at the start of a declaration however many lines it covers.

The callers do not need to change. LayeringCheck.cpp asks for beneath, areaOf and mayUse, and a continued list produces the same kind of data as a one-line list. The public interface stays the same, so the comment at the top of the implementation is where I describe the notation.

A test should pin down the storage example, including mayUse("storage", "text") and lineOf("storage") being 3. Replacing text on line 4 with an unknown name should give one error whose line is 4. Further cases are a comment after the backslash, a blank line inside a list, a backslash on the last line of the text, and a backslash followed by a declaration that must still be recorded. A bad folder name with a two-line list should leave exactly one error.

@@ -2,14 +2,65 @@
  * Builds the allowed layering from text and answers questions about it. read loads a file and
  * passes its text to parse. parse walks the lines in order, drops '#' comments and records each
  * area together with every area beneath it, directly or through others. Each lower area must
- * already be recorded, so its stored set is already complete and one pass is enough. Errors pile
- * up while parsing goes on past bad lines. mayUse, beneath and areaOf only query m_areas and
+ * already be recorded, so its stored set is already complete and one pass is enough. A list that
+ * ends in '\' goes on in the next line that is neither blank nor a comment. Errors pile up
+ * while parsing goes on past bad lines. mayUse, beneath and areaOf only query m_areas and
  * m_beneath.
  */
 #include "LayerOrder.h"
 
 #include <QFile>
 #include <QRegularExpression>
+
+namespace {
+
+// An area named beneath another one, with the line it stands on. In a continued list that can be
+// a later line than the one with the colon.
+struct NamedArea
+{
+    int line = 0;
+    QString name;
+};
+
+// What a line says: its text without the '#' comment and the space around it.
+QString contentOf(QString line)
+{
+    const qsizetype hash = line.indexOf(QLatin1Char('#'));
+    if (hash >= 0)
+        line.truncate(hash);
+    return line.trimmed();
+}
+
+// Takes the list that starts with `rest`, the text after the colon on lines[index], and moves
+// `index` to the last line of the list. `openLine` becomes the number of the line whose '\' is
+// not followed by more names, or 0 if the list is closed.
+QList<NamedArea> takeNamedAreas(const QStringList &lines, int &index, QString rest, int &openLine)
+{
+    QList<NamedArea> named;
+    openLine = 0;
+    while (true) {
+        const bool continued = rest.endsWith(QLatin1Char('\\'));
+        if (continued)
+            rest.chop(1);
+        const QStringList names = rest.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        for (const QString &name : names)
+            named.append({index + 1, name});
+        if (!continued)
+            return named;
+        int next = index + 1;
+        while (next < lines.size() && contentOf(lines.at(next)).isEmpty())
+            ++next;
+        // A line with a colon is a declaration of its own and is left for the caller.
+        if (next >= lines.size() || contentOf(lines.at(next)).contains(QLatin1Char(':'))) {
+            openLine = index + 1;
+            return named;
+        }
+        index = next;
+        rest = contentOf(lines.at(index));
+    }
+}
+
+} // namespace
 
 LayerOrder LayerOrder::read(const QString &path)
 {
@@ -31,11 +82,7 @@
     const QStringList lines = text.split(QLatin1Char('\n'));
     for (int i = 0; i < lines.size(); ++i) {
         const int lineNumber = i + 1;
-        QString line = lines.at(i);
-        const qsizetype hash = line.indexOf(QLatin1Char('#'));
-        if (hash >= 0)
-            line.truncate(hash);
-        line = line.trimmed();
+        const QString line = contentOf(lines.at(i));
         if (line.isEmpty())
             continue;
         const qsizetype colon = line.indexOf(QLatin1Char(':'));
@@ -43,6 +90,10 @@
             order.m_errors.append({lineNumber, QStringLiteral("expected \"area: areas beneath it\"")});
             continue;
         }
+        // The whole list is taken before the area is checked, so a rejected declaration takes its
+        // continuation lines with it.
+        int openLine = 0;
+        const QList<NamedArea> named = takeNamedAreas(lines, i, line.mid(colon + 1), openLine);
         const QString area = line.left(colon).trimmed();
         if (!areaName.match(area).hasMatch()) {
             order.m_errors.append({lineNumber, QStringLiteral("\"%1\" is not a folder name").arg(area)});
@@ -54,19 +105,23 @@
             continue;
         }
         QSet<QString> beneath;
-        const QStringList named = line.mid(colon + 1).split(QLatin1Char(' '), Qt::SkipEmptyParts);
-        for (const QString &lower : named) {
-            // Only areas on earlier lines are known here. This rejects a forward or self
+        for (const NamedArea &entry : named) {
+            const QString &lower = entry.name;
+            // Only areas declared earlier are known here. This rejects a forward or self
             // reference, and that is what keeps the order free of cycles.
             if (!order.m_beneath.contains(lower)) {
                 order.m_errors.append(
-                    {lineNumber, QStringLiteral("%1 names %2 beneath it, which is not declared above it").arg(area, lower)});
+                    {entry.line, QStringLiteral("%1 names %2 beneath it, which is not declared above it").arg(area, lower)});
                 continue;
             }
             beneath.insert(lower);
             // The lower area's set is already transitive, so one union completes this one. With
             // "text: platform" then "storage: text", storage gets {text, platform}.
             beneath.unite(order.m_beneath.value(lower));
+        }
+        if (openLine > 0) {
+            order.m_errors.append(
+                {openLine, QStringLiteral("the list of %1 ends in \"\\\", but no line with more areas follows").arg(area)});
         }
         // The area is declared even if some of its named areas were rejected; only the accepted
         // ones lie beneath it.
